ParseLevel has grown into one long function that checks top-level entries, reads settings, merges the legend, validates the map and reads entities and scene objects. The entity part is deeply nested, and it resolves places through a lambda that captures the surrounding state. Which data must be complete before which step is stated only in comments, so changes are hard to review. Please break it into separate steps with explicit inputs, and state the repeated true/false check in the level and kit parsers once. Accepted files, parsed results, error places, error texts and the order of checks must stay the same.

ParseLevel does the whole job of turning a level's text into a LevelData. It resets the output, tests the size, parses the JSON, checks the top-level keys, reads the settings, overlays the legend, stores and checks the map, and then reads the entities and the scene and story objects. Nothing in it is wrong today. The problem is that all of this shares one scope, so a reader has to work out which earlier locals and which parts of level a given block relies on.

The comment above ParseLevel shows the risk. It says that the legend must be complete before the map is checked, and that the map must be read before the entities, because their places may name marks. Those are real data dependencies, but the code expresses them only by the vertical position of the blocks. Someone who inserts a new entry in the middle gets no help from the structure.

The entity block is the hardest part to read. Inside the loop over the three list names there is a loop over the items, then a loop over each item's keys, then an if chain, and for "waypoints" another loop. On top of that, it calls the readCell lambda, which captures everything by reference. The lambda reads level.marks, level.width() and level.height(), and it writes err, but a call to it shows only the value, the where text and the output.

I want one function per step in an unnamed namespace, with ParseLevel reduced to the sequence. CheckLevelEntries holds the list of known keys. ParseLevelSettings reads the level number, the light mode and the two flags, and includes the rules for "ownScene". ParseMapRows stores the rows, and CheckMapCells compares them with the legend and records the marks. ParseEntities and ParseRootLists take the remaining lists. Each one returns false with err filled, which is how the parsers here already behave.

A parser class holding j, file, level and err as members would shorten the parameter lists. I decide against it because it would hide the dependencies again, much as the capturing lambda does. Free functions taking file and err match the existing call to ParseLegend, and the signatures carry information: CheckMapCells takes no JSON at all, since it works only on what is already in level.

The lambda becomes ReadPlace, which takes the level as a const reference. That makes it plain that resolving a place only looks at marks and map size and never changes them. Its outcomes stay as they are, among them these three: a known mark gives its cell, an unknown mark is refused by name, and a pair is refused when it lies outside the map. The range test keeps its exact bounds, so width() - 1 is still the largest accepted column.

ParseEntity reads a single zombie, human or pickup and receives the level as const too. The caller sets list and index, builds the where text and appends the finished entity. An entity is therefore still pushed only after all its keys have passed and "at" has been found. The checks keep their order as well: "kind" comes first, then the keys as the iterator delivers them, then the missing "at". This matters because parsing stops at the first problem, and an entity with two mistakes should go on reporting the same one.

The index needs a little care. At present where is built from index before ent.index = index++ runs, so both carry the same number. I set ent.index first and build the text from it, which gives the same result and takes the number in the text from the entity itself. Take a level whose second zombie is {"kind": "Zombie", "at": [-1, 0]}, with a valid first one. The present lines report the place "zombies[1].at" with the problem "[-1,0] is outside the map". The new lines set ent.index to 1, build "zombies[1]", append ".at" and report exactly the same.

The check for true or false is written out three times: for "buildNavMesh" in the kit, and for "twoPlayers" and "ownScene" in the level. Each time it tests contains, then IsBool, then fails with the key as the place and "must be true or false" as the problem, and finally stores the value. I put that into ReadFlag, next to ReadNumber and with the same contract for a missing key: it succeeds and leaves the output untouched. For "twoPlayers": 1, the present lines give the place "twoPlayers" and the text "must be true or false", and ReadFlag gives the same pair. An absent key keeps the default in the field, as it does now.

There is a small gain in how the document is accessed. In ParseLevel, j is a non-const ash::Json, so j["map"] goes through the JsonRef operator, which creates a member that is missing. The reads in the changed places are guarded by contains, so nothing is created today, but a forgotten guard would silently alter the document. The steps take an ash::JsonView, where a missing member simply reads as absent. The conversions still work, because Json can be built from a JsonView, and that is what the equipment, the overrides and the root lists need.

ParseLevel keeps the parts that concern the text and the kit. The size test has to stay before std::move(text), because the string has no dependable content afterwards. The copy of kit.legend, with the level's own entries laid over it, also stays there, between the settings and the map. That way only ParseLevel needs the kit, and no step has to take it as a parameter. The comment about the order of the steps moves with the function and now describes a short list of calls.

The steps stand before ParseLevel, in the order in which it calls them. ReadLevelFile calls ParseLevel from further up, which is fine because the header declares it. The new functions have internal linkage, so nothing changes for other files. The game setup and the level tools go through ReadLevelFile, while the fuzz target and the level tests call ParseLevel directly, and both signatures remain as they are.

The case to watch is a level with "ownScene": true. It has no map, so ParseMapRows runs over the empty array and CheckMapCells loops zero times. ParseEntities finds none of its lists, because the settings step has already refused them, and ParseRootLists reads the story. I therefore don't need a separate path for such levels, and the sequence is the same for both sorts.

Since no result should change, the existing level tests are the main safeguard. What they should pin down is the precedence between steps: an unknown top-level key wins over a bad "lightMode", a character missing from the legend wins over a bad entity, and a bad entity wins over a bad story object. A test with two mistakes in different steps, comparing the place and the problem, would catch a call put in the wrong position. Another worth having places a zombie by a mark that only the level's own legend defines, because it depends on the legend, the map and the entities being handled in that order.

@@ -131,6 +131,14 @@
     return true;
 }
 
+// Like ReadNumber, for true or false. The key itself is the place named in the error.
+bool ReadFlag(ash::JsonView j, const char* key, bool& out, const std::string& file, ContentError& err) {
+    if (!j.contains(key)) return true;
+    if (!j[key].IsBool()) return Fail(err, file, key, "must be true or false");
+    out = j[key].Bool();
+    return true;
+}
+
 bool ReadText(const std::string& path, std::string& text, ContentError& err) {
     std::string error;
     // The size limit goes into the read itself, so an oversized file is refused before there is
@@ -172,10 +180,7 @@
     // CellToWorld multiplies by cellSize: zero would put all cells on one point and a negative
     // size would mirror the map.
     if (kit.cellSize <= 0 || kit.doorWidth <= 0) return Fail(err, file, "(root)", "cellSize and doorWidth must be > 0");
-    if (j.contains("buildNavMesh")) {
-        if (!j["buildNavMesh"].IsBool()) return Fail(err, file, "buildNavMesh", "must be true or false");
-        kit.buildNavMesh = j["buildNavMesh"].Bool();
-    }
+    if (!ReadFlag(j, "buildNavMesh", kit.buildNavMesh, file, err)) return false;
     if (j.contains("keyPrefab")) {
         if (!j["keyPrefab"].IsString()) return Fail(err, file, "keyPrefab", "must be a text");
         kit.keyPrefab = j["keyPrefab"].String();
@@ -268,6 +273,224 @@
     return ParseLevel(std::move(text), path, kit, level, err);
 }
 
+// The steps of ParseLevel, in the order in which it takes them.
+namespace {
+
+bool CheckLevelEntries(ash::JsonView j, const std::string& file, ContentError& err) {
+    // All entries a level may have at the top; anything else is refused so that a typing error is
+    // noticed. "comment" is accepted but never read. A new entry must be added here as well as
+    // parsed below.
+    static const std::set<std::string> known = {"level", "lightMode", "twoPlayers", "legend", "map", "zombies",
+                                                "humans", "pickups", "scene", "story", "comment",
+                                                "ownScene"};
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!known.count(it.key())) return Fail(err, file, "(root)", "unknown entry \"" + it.key() + "\"");
+    return true;
+}
+
+// Reads the level number, the light mode and the flags, and checks that a level with its own scene
+// has only the entries that go with it.
+bool ParseLevelSettings(ash::JsonView j, const std::string& file, LevelData& level, ContentError& err) {
+    long long number = 0;
+    // Without this entry level.level stays 0, which a file cannot set itself because the range
+    // starts at 1.
+    if (j.contains("level")) {
+        if (!JsonToInteger(j["level"], 1, kMaxLevelNumber, number))
+            return Fail(err, file, "level", "must be a level number from 1 to " + std::to_string(kMaxLevelNumber));
+        level.level = static_cast<int>(number);
+    }
+    if (j.contains("lightMode")) {
+        const ash::JsonView m = j["lightMode"];
+        bool ok = false;
+        if (m.IsString()) {
+            ok = ReadLightMode(m.String(), level.lightMode);
+        } else if (JsonToInteger(m, 0, 2, number)) {  // the numbers of older files
+            level.lightMode = static_cast<LightMode>(number);
+            ok = true;
+        }
+        if (!ok) return Fail(err, file, "lightMode", "must be \"lit\", \"dark\" or \"lightBackOn\" (light back on)");
+    }
+    if (!ReadFlag(j, "twoPlayers", level.twoPlayers, file, err) ||
+        !ReadFlag(j, "ownScene", level.ownScene, file, err))
+        return false;
+    // Besides "ownScene" itself, only "level", "comment" and "story" can remain in such a file,
+    // and the story must hold at least one object. Writing "ownScene": false changes nothing.
+    if (level.ownScene) {
+        // Nothing of the kit is built, so nothing that is placed through it can be written.
+        for (const char* k : {"legend", "map", "zombies", "humans", "pickups", "scene", "lightMode", "twoPlayers"})
+            if (j.contains(k))
+                return Fail(err, file, k, "a level that is its own scene (\"ownScene\") has no \"" + std::string(k) + "\"");
+        if (!j.contains("story") || !j["story"].IsArray() || j["story"].empty())
+            return Fail(err, file, "story", "a level that is its own scene (\"ownScene\") is built from its \"story\" objects");
+    }
+    return true;
+}
+
+// Stores the rows of the map and checks that they form a rectangle.
+bool ParseMapRows(ash::JsonView j, const std::string& file, LevelData& level, ContentError& err) {
+    if (!level.ownScene && (!j.contains("map") || !j["map"].IsArray() || j["map"].empty()))
+        return Fail(err, file, "map", "a level needs a \"map\": a list of rows");
+    // A level with its own scene carries on with zero rows, so width and height are 0 and the map
+    // loops below do nothing. The empty array has a name so that it lives as long as the view of
+    // it.
+    const ash::Json noMap = ash::Json::Array();
+    ash::JsonView mapRows = level.ownScene ? ash::JsonView(noMap) : ash::JsonView(j["map"]);
+    if (mapRows.size() > static_cast<size_t>(kMaxMapSide))
+        return Fail(err, file, "map", "has " + std::to_string(mapRows.size()) + " rows, at most " +
+                                          std::to_string(kMaxMapSide) + " are allowed");
+    for (const auto& row : mapRows) {
+        if (!row.IsString()) return Fail(err, file, "map", "every row must be a text");
+        if (row.String().size() > static_cast<size_t>(kMaxMapSide))
+            return Fail(err, file, "map", "a row has " + std::to_string(row.String().size()) +
+                                              " cells, at most " + std::to_string(kMaxMapSide) + " are allowed");
+        level.map.push_back(row.String());
+    }
+    // All rows must be as long as the first, because width() looks only at that one and At()
+    // indexes without a check. This runs after the rows are all stored, as CellWhere needs them to
+    // find the line.
+    for (int r = 0; r < level.height(); ++r)
+        if (static_cast<int>(level.map[static_cast<size_t>(r)].size()) != level.width())
+            return Fail(err, file, level.CellWhere(0, r),
+                        "row has " + std::to_string(level.map[static_cast<size_t>(r)].size()) +
+                            " cells, the first has " + std::to_string(level.width()));
+    return true;
+}
+
+// Checks the stored rows against the legend, which must be complete by now, and collects the marks.
+bool CheckMapCells(const std::string& file, LevelData& level, ContentError& err) {
+    for (int r = 0; r < level.height(); ++r)
+        for (int c = 0; c < level.width(); ++c) {
+            char ch = level.At(c, r);
+            // Once this loop has passed, Cell() finds an entry for every position on the map, and
+            // its legend.at() does not throw.
+            auto it = level.legend.find(ch);
+            if (it == level.legend.end())
+                return Fail(err, file, level.CellWhere(c, r), std::string("unknown map character '") + ch + "'");
+            // emplace keeps an existing entry, so if a mark's name occurs several times, the first
+            // one counts, going row by row from the top and from left to right.
+            if (it->second.kind == CellKind::kMark) level.marks.emplace(it->second.name, Vector2{float(c), float(r)});
+        }
+    return true;
+}
+
+// Turns a mark name or a [column, row] pair into a cell. It reads level.marks and the map size, so
+// it can only be used after CheckMapCells.
+bool ReadPlace(ash::JsonView v, const LevelData& level, Vector2& out, const std::string& file,
+               const std::string& where, ContentError& err) {
+    if (v.IsString()) {
+        auto m = level.marks.find(v.String());
+        if (m == level.marks.end()) return Fail(err, file, where, "no mark \"" + v.String() + "\" on the map");
+        out = m->second;
+        return true;
+    }
+    if (!v.IsArray() || v.size() != 2 || !v[0].IsNumber() || !v[1].IsNumber())
+        return Fail(err, file, where, "a place is [column, row] or the name of a mark");
+    // Fractions are allowed, and whole numbers are cell centres, so the range ends at the last
+    // centre: on a map 24 cells wide, 23 is the largest column and 23.5 is outside.
+    if (!JsonToFloat(v[0], out.x) || !JsonToFloat(v[1], out.y) || out.x < 0 || out.y < 0 ||
+        out.x > level.width() - 1 || out.y > level.height() - 1)
+        return Fail(err, file, where, v.Dump() + " is outside the map");
+    return true;
+}
+
+// Reads one zombie, human or pickup. The caller has already set its list and index.
+bool ParseEntity(ash::JsonView e, const LevelData& level, LevelEntity& ent, const std::string& file,
+                 const std::string& where, ContentError& err) {
+    if (!e.IsObject() || !e.contains("kind") || !e["kind"].IsString())
+        return Fail(err, file, where, "needs a \"kind\" (the prefab it is made from)");
+    ent.kind = e["kind"].String();
+    // Made an object at once, so it is an empty object and not a null value when the level
+    // overrides nothing.
+    ent.overrides = ash::Json::Object();
+    for (auto f = e.begin(); f != e.end(); ++f) {
+        const std::string& k = f.key();
+        const auto& v = f.value();
+        if (k == "kind") continue;
+        if (k == "name") {
+            if (!v.IsString() || v.String().empty()) return Fail(err, file, where, "\"name\" must be a text");
+            ent.name = v.String();
+        } else if (k == "at") {
+            if (!ReadPlace(v, level, ent.cell, file, where + ".at", err)) return false;
+        } else if (k == "rotation") {
+            if (!ReadDegrees(v, ent.rotation)) return Fail(err, file, where, kDegreesProblem);
+        } else if (k == "waypoints") {
+            if (!v.IsArray()) return Fail(err, file, where, "\"waypoints\" must be a list of places");
+            if (v.size() > static_cast<size_t>(kMaxWaypoints))
+                return Fail(err, file, where, "more than " + std::to_string(kMaxWaypoints) + " waypoints");
+            for (size_t w = 0; w < v.size(); ++w) {
+                Vector2 p;
+                if (!ReadPlace(v[w], level, p, file, where + ".waypoints[" + std::to_string(w) + "]", err))
+                    return false;
+                ent.waypoints.push_back(p);
+            }
+        } else if (k == "equipment") {
+            if (!v.IsObject()) return Fail(err, file, where, "\"equipment\" must be {\"slot\": \"name\"}");
+            // Only the outer shape is checked here; slots and equipment names are stored as
+            // written.
+            ent.equipment = v;
+        } else if (k == "components" || k == "children" || k == "tag" || k == "layer" || k == "active") {
+            // Kept under the same key and not looked into, so mistakes inside these values are not
+            // reported here.
+            ent.overrides[k].Set(v);
+        } else {
+            return Fail(err, file, where, "unknown entry \"" + k + "\"");
+        }
+    }
+    // Tested on the source object, because a missing place would otherwise look like a default
+    // cell.
+    if (!e.contains("at")) return Fail(err, file, where, "needs \"at\": [column, row] or a mark name");
+    return true;
+}
+
+bool ParseEntities(ash::JsonView j, const std::string& file, LevelData& level, ContentError& err) {
+    // Counts across the three lists, not for each: with a limit of 256, 200 zombies and 57 humans
+    // fail at "humans". A list is counted before its entries are read.
+    size_t entities = 0;
+    for (const char* list : {"zombies", "humans", "pickups"}) {
+        if (!j.contains(list)) continue;
+        if (!j[list].IsArray()) return Fail(err, file, list, "must be a list");
+        entities += j[list].size();
+        if (entities > static_cast<size_t>(kMaxLevelEntities))
+            return Fail(err, file, list, "zombies, humans and pickups number more than " +
+                                             std::to_string(kMaxLevelEntities) + " together");
+        int index = 0;
+        for (const auto& e : j[list]) {
+            LevelEntity ent;
+            ent.list = list;
+            ent.index = index++;
+            // Built from the stored index, so message and entity carry the same number; the second
+            // zombie is "zombies[1]" and has index 1.
+            const std::string where = ent.list + "[" + std::to_string(ent.index) + "]";
+            if (!ParseEntity(e, level, ent, file, where, err)) return false;
+            level.entities.push_back(std::move(ent));
+        }
+    }
+    return true;
+}
+
+bool ParseRootLists(ash::JsonView j, const std::string& file, LevelData& level, ContentError& err) {
+    // Scene overrides and story objects share one limit, counted in the same way as the entities
+    // above.
+    size_t roots = 0;
+    for (const char* list : {"scene", "story"}) {
+        if (!j.contains(list)) continue;
+        if (!j[list].IsArray()) return Fail(err, file, list, "must be a list of objects");
+        roots += j[list].size();
+        if (roots > static_cast<size_t>(kMaxLevelRoots))
+            return Fail(err, file, list, "scene and story objects number more than " + std::to_string(kMaxLevelRoots));
+        for (const auto& n : j[list]) {
+            // A scene entry is matched to a root of the kit by its name, so it would be of no use
+            // without one.
+            if (!n.IsObject() || !n.contains("name") || !n["name"].IsString())
+                return Fail(err, file, list, "every object needs a \"name\"");
+            (std::string(list) == "scene" ? level.sceneOverrides : level.story).push_back(n);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order of the steps matters: the legend must be complete before the map is checked, and the
 // map must be read before the entities, whose places may name marks found on it. The text is moved
 // into level and kept there because CellWhere searches it. Limits are tested before the data they
@@ -285,195 +508,13 @@
     if (!ParseJsonText(level.text, file, j, err)) return false;
     if (!j.IsObject()) return Fail(err, file, "(root)", "a level must be {...}");
 
-    // All entries a level may have at the top; anything else is refused so that a typing error is
-    // noticed. "comment" is accepted but never read. A new entry must be added here as well as
-    // parsed below.
-    static const std::set<std::string> known = {"level", "lightMode", "twoPlayers", "legend", "map", "zombies",
-                                                "humans", "pickups", "scene", "story", "comment",
-                                                "ownScene"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) return Fail(err, file, "(root)", "unknown entry \"" + it.key() + "\"");
-
-    long long number = 0;
-    // Without this entry level.level stays 0, which a file cannot set itself because the range
-    // starts at 1.
-    if (j.contains("level")) {
-        if (!JsonToInteger(j["level"], 1, kMaxLevelNumber, number))
-            return Fail(err, file, "level", "must be a level number from 1 to " + std::to_string(kMaxLevelNumber));
-        level.level = static_cast<int>(number);
-    }
-    if (j.contains("lightMode")) {
-        const ash::JsonView m = j["lightMode"];
-        bool ok = false;
-        if (m.IsString()) {
-            ok = ReadLightMode(m.String(), level.lightMode);
-        } else if (JsonToInteger(m, 0, 2, number)) {  // the numbers of older files
-            level.lightMode = static_cast<LightMode>(number);
-            ok = true;
-        }
-        if (!ok) return Fail(err, file, "lightMode", "must be \"lit\", \"dark\" or \"lightBackOn\" (light back on)");
-    }
-    if (j.contains("twoPlayers")) {
-        if (!j["twoPlayers"].IsBool()) return Fail(err, file, "twoPlayers", "must be true or false");
-        level.twoPlayers = j["twoPlayers"].Bool();
-    }
-    if (j.contains("ownScene")) {
-        if (!j["ownScene"].IsBool()) return Fail(err, file, "ownScene", "must be true or false");
-        level.ownScene = j["ownScene"].Bool();
-    }
-    // Besides "ownScene" itself, only "level", "comment" and "story" can remain in such a file,
-    // and the story must hold at least one object. Writing "ownScene": false changes nothing.
-    if (level.ownScene) {
-        // Nothing of the kit is built, so nothing that is placed through it can be written.
-        for (const char* k : {"legend", "map", "zombies", "humans", "pickups", "scene", "lightMode", "twoPlayers"})
-            if (j.contains(k))
-                return Fail(err, file, k, "a level that is its own scene (\"ownScene\") has no \"" + std::string(k) + "\"");
-        if (!j.contains("story") || !j["story"].IsArray() || j["story"].empty())
-            return Fail(err, file, "story", "a level that is its own scene (\"ownScene\") is built from its \"story\" objects");
-    }
+    if (!CheckLevelEntries(j, file, err) || !ParseLevelSettings(j, file, level, err)) return false;
     // Copied first so that ParseLegend can put the level's entries over it; the kit itself stays
     // unchanged for the next level.
     level.legend = kit.legend;
     if (j.contains("legend") && !ParseLegend(j["legend"], file, level.legend, err)) return false;
-
-    if (!level.ownScene && (!j.contains("map") || !j["map"].IsArray() || j["map"].empty()))
-        return Fail(err, file, "map", "a level needs a \"map\": a list of rows");
-    // A level with its own scene carries on with zero rows, so width and height are 0 and the map
-    // loops below do nothing. The empty array has a name so that it lives as long as the view of
-    // it.
-    const ash::Json noMap = ash::Json::Array();
-    ash::JsonView mapRows = level.ownScene ? ash::JsonView(noMap) : ash::JsonView(j["map"]);
-    if (mapRows.size() > static_cast<size_t>(kMaxMapSide))
-        return Fail(err, file, "map", "has " + std::to_string(mapRows.size()) + " rows, at most " +
-                                          std::to_string(kMaxMapSide) + " are allowed");
-    for (const auto& row : mapRows) {
-        if (!row.IsString()) return Fail(err, file, "map", "every row must be a text");
-        if (row.String().size() > static_cast<size_t>(kMaxMapSide))
-            return Fail(err, file, "map", "a row has " + std::to_string(row.String().size()) +
-                                              " cells, at most " + std::to_string(kMaxMapSide) + " are allowed");
-        level.map.push_back(row.String());
-    }
-    // All rows must be as long as the first, because width() looks only at that one and At()
-    // indexes without a check. This runs after the rows are all stored, as CellWhere needs them to
-    // find the line.
-    for (int r = 0; r < level.height(); ++r)
-        if (static_cast<int>(level.map[static_cast<size_t>(r)].size()) != level.width())
-            return Fail(err, file, level.CellWhere(0, r),
-                        "row has " + std::to_string(level.map[static_cast<size_t>(r)].size()) +
-                            " cells, the first has " + std::to_string(level.width()));
-    for (int r = 0; r < level.height(); ++r)
-        for (int c = 0; c < level.width(); ++c) {
-            char ch = level.At(c, r);
-            // Once this loop has passed, Cell() finds an entry for every position on the map, and
-            // its legend.at() does not throw.
-            auto it = level.legend.find(ch);
-            if (it == level.legend.end())
-                return Fail(err, file, level.CellWhere(c, r), std::string("unknown map character '") + ch + "'");
-            // emplace keeps an existing entry, so if a mark's name occurs several times, the first
-            // one counts, going row by row from the top and from left to right.
-            if (it->second.kind == CellKind::kMark) level.marks.emplace(it->second.name, Vector2{float(c), float(r)});
-        }
-
-    // Turns a mark name or a [column, row] pair into a cell. It reads level.marks and the map
-    // size, so it can only be used after the map loop above.
-    auto readCell = [&](ash::JsonView v, const std::string& where, Vector2& out) {
-        if (v.IsString()) {
-            auto m = level.marks.find(v.String());
-            if (m == level.marks.end()) return Fail(err, file, where, "no mark \"" + v.String() + "\" on the map");
-            out = m->second;
-            return true;
-        }
-        if (!v.IsArray() || v.size() != 2 || !v[0].IsNumber() || !v[1].IsNumber())
-            return Fail(err, file, where, "a place is [column, row] or the name of a mark");
-        // Fractions are allowed, and whole numbers are cell centres, so the range ends at the last
-        // centre: on a map 24 cells wide, 23 is the largest column and 23.5 is outside.
-        if (!JsonToFloat(v[0], out.x) || !JsonToFloat(v[1], out.y) || out.x < 0 || out.y < 0 ||
-            out.x > level.width() - 1 || out.y > level.height() - 1)
-            return Fail(err, file, where, v.Dump() + " is outside the map");
-        return true;
-    };
-
-    // Counts across the three lists, not for each: with a limit of 256, 200 zombies and 57 humans
-    // fail at "humans". A list is counted before its entries are read.
-    size_t entities = 0;
-    for (const char* list : {"zombies", "humans", "pickups"}) {
-        if (!j.contains(list)) continue;
-        if (!j[list].IsArray()) return Fail(err, file, list, "must be a list");
-        entities += j[list].size();
-        if (entities > static_cast<size_t>(kMaxLevelEntities))
-            return Fail(err, file, list, "zombies, humans and pickups number more than " +
-                                             std::to_string(kMaxLevelEntities) + " together");
-        int index = 0;
-        for (const auto& e : j[list]) {
-            std::string where = std::string(list) + "[" + std::to_string(index) + "]";
-            if (!e.IsObject() || !e.contains("kind") || !e["kind"].IsString())
-                return Fail(err, file, where, "needs a \"kind\" (the prefab it is made from)");
-            LevelEntity ent;
-            ent.list = list;
-            // The place text above was built before this increment, so message and entity carry
-            // the same number; the second zombie is "zombies[1]" and has index 1.
-            ent.index = index++;
-            ent.kind = e["kind"].String();
-            // Made an object at once, so it is an empty object and not a null value when the level
-            // overrides nothing.
-            ent.overrides = ash::Json::Object();
-            for (auto f = e.begin(); f != e.end(); ++f) {
-                const std::string& k = f.key();
-                const auto& v = f.value();
-                if (k == "kind") continue;
-                if (k == "name") {
-                    if (!v.IsString() || v.String().empty()) return Fail(err, file, where, "\"name\" must be a text");
-                    ent.name = v.String();
-                } else if (k == "at") {
-                    if (!readCell(v, where + ".at", ent.cell)) return false;
-                } else if (k == "rotation") {
-                    if (!ReadDegrees(v, ent.rotation)) return Fail(err, file, where, kDegreesProblem);
-                } else if (k == "waypoints") {
-                    if (!v.IsArray()) return Fail(err, file, where, "\"waypoints\" must be a list of places");
-                    if (v.size() > static_cast<size_t>(kMaxWaypoints))
-                        return Fail(err, file, where, "more than " + std::to_string(kMaxWaypoints) + " waypoints");
-                    for (size_t w = 0; w < v.size(); ++w) {
-                        Vector2 p;
-                        if (!readCell(v[w], where + ".waypoints[" + std::to_string(w) + "]", p)) return false;
-                        ent.waypoints.push_back(p);
-                    }
-                } else if (k == "equipment") {
-                    if (!v.IsObject()) return Fail(err, file, where, "\"equipment\" must be {\"slot\": \"name\"}");
-                    // Only the outer shape is checked here; slots and equipment names are stored
-                    // as written.
-                    ent.equipment = v;
-                } else if (k == "components" || k == "children" || k == "tag" || k == "layer" || k == "active") {
-                    // Kept under the same key and not looked into, so mistakes inside these values
-                    // are not reported here.
-                    ent.overrides[k].Set(v);
-                } else {
-                    return Fail(err, file, where, "unknown entry \"" + k + "\"");
-                }
-            }
-            // Tested on the source object, because a missing place would otherwise look like a
-            // default cell.
-            if (!e.contains("at")) return Fail(err, file, where, "needs \"at\": [column, row] or a mark name");
-            level.entities.push_back(std::move(ent));
-        }
-    }
-    // Scene overrides and story objects share one limit, counted in the same way as the entities
-    // above.
-    size_t roots = 0;
-    for (const char* list : {"scene", "story"}) {
-        if (!j.contains(list)) continue;
-        if (!j[list].IsArray()) return Fail(err, file, list, "must be a list of objects");
-        roots += j[list].size();
-        if (roots > static_cast<size_t>(kMaxLevelRoots))
-            return Fail(err, file, list, "scene and story objects number more than " + std::to_string(kMaxLevelRoots));
-        for (const auto& n : j[list]) {
-            // A scene entry is matched to a root of the kit by its name, so it would be of no use
-            // without one.
-            if (!n.IsObject() || !n.contains("name") || !n["name"].IsString())
-                return Fail(err, file, list, "every object needs a \"name\"");
-            (std::string(list) == "scene" ? level.sceneOverrides : level.story).push_back(n);
-        }
-    }
-    return true;
+    return ParseMapRows(j, file, level, err) && CheckMapCells(file, level, err) &&
+           ParseEntities(j, file, level, err) && ParseRootLists(j, file, level, err);
 }
 
 // Adding 0.5 leads to the cell's centre. Rows count from the far edge while z grows away from the
